The progress window cases check only part of the text hand-over between threads. Nothing checks:
- which window gets a text when two progress threads exist
- a second window on one thread
- several workers writing at once
- texts arriving while the window goes away
- which thread runs the work

Mistakes there would show up only during real scans and firmware uploads. Please cover these cases, and follow the bar through its whole course. Every progress window a case opens by hand should be destroyed even when a check stops it early. Existing checks and case names must stay.

The progress window lives on the main thread, while the work that feeds it runs elsewhere. What needs testing is therefore mostly the hand-over: a text is set on any thread, waits under a lock, and is taken at the next tick. The present cases cover the simplest path through this. One worker sets three texts and the last one appears, and a text set before any window exists is dropped.

Several promises in the header of the progress window have no check. The most recent CProgressThread is the one that the free SetProgressText reaches, setting a text never waits for the window, and Run executes the work on a worker thread. A mistake in the first of these could leave the present cases green. For example, if SetProgressText kept writing to the first thread ever created, a case that owns a single thread would probably not notice.

The cases that drive the window by hand also share an awkward shape. Each one creates a thread with zero timings, makes the dialog with new, and cleans up with Destroy and a 20 ms Pump. That cleanup is a plain part of the body, so an ASSERT placed before it would skip it and leave the dialog alive for the next case. The present cases avoid the problem by using EXPECT while a dialog is open. That becomes a poor restriction once a case has a loop of hundreds of checks or opens two windows.

I therefore put the lifetime into a fixture, as the status bar cases already do. It owns a thread with zero timings, a function that opens and shows a window, and one that destroys a window and pumps events. TearDown destroys whatever is still open. A scope guard in each case would also work, but every case would still have to create it, and the thread setup would remain repeated.

I name the fixture ProgressWindow and not ProgressWindowTest, although the status bar fixture has the longer form. The suite name is part of what a test filter matches, and a fixture with the old suite name keeps the full names of the existing cases. All cases of the suite have to move together, because googletest does not allow TEST and TEST_F to share one suite name.

The opening function always calls Show. Two of the present cases tick a dialog that was never shown, and for them this is a small difference without effect on what they check: the thread has a tick of 0, so no timer runs. I also want a case that states this assumption directly. It sets a text, pumps events for 150 ms and expects the bar at 0 and the text still "Please wait ...". The exact bar positions in the hand-driven cases depend on it.

The bar case currently calls Tick 500 times and looks at the position only afterwards, where it expects kRange, which is 5000, and then 0 after one more tick. A bar that stood still for 499 ticks and then jumped to 5000 would satisfy that case. With a check after every tick, the expected position is the tick number times kStep, so tick 137 must give 1370 and the jumping bar fails at tick 1, where it shows 0 instead of 10. A second round of the same checks shows that the wrap to 0 leaves the bar counting as before.

For the choice of thread I open a window on the fixture's thread and then create a newer one without a window. A text set through the free function now belongs to the newer thread and has to be dropped. The older window must still show "Please wait ..." after its tick. Once the newer thread has a window too, I set one text through the free function and one directly on the older thread, and each window must show its own.

Reusing one thread for a second window needs care with the order of events. The first window is closed with RequestClose, a text is set while nothing is open, and the first dialog is destroyed before the second is made. Destroying it first matters because deletion of a top-level window is deferred, and the old dialog's destructor probably reports to the same thread that it has closed. The second window must then start with the initial text, a bar that reaches 10 on its first tick, and no trace of the text in between. I deliberately leave out a text that was set while the first window was open but never taken, since the header does not say what becomes of it.

For several workers, the final text depends on scheduling, so I cannot expect one fixed string. What does hold is that the last text set overall is also the last text of whichever worker set it. With four workers sending 200 texts each, the window must show a text ending in "device 200" from one of the four. The workers are joined before the first Tick, so the case would hang if setting a text waited for the window.

The closing race gets its own case. One worker keeps sending a text about every millisecond while the main thread ticks, requests the close and destroys the dialog. The worker must keep making progress afterwards, and the thread must report no window. I use only EXPECT between starting and joining that worker, because leaving the body with a joinable std::thread would terminate the program. For the same reason both waits are bounded by the default time-out of PumpUntil.

The refused-close case also gains something. At present it checks that the window is still shown after Escape, Enter and Close. A window could stay visible and yet be detached from its thread, so that later texts are lost. I add that Window still returns the dialog after each key and after Close, and that a text set then still arrives.

The existing Run case keeps its body and only takes its thread from the fixture member, which it replaces with one using 50 ms and 150 ms. A further case passes work that ends immediately. It checks that the work runs exactly once, on a thread other than the caller's, and that Run still holds the window for the 150 ms of closeDelay. I do not test a second Run on the same thread, since nothing in the header promises it.

Beyond that I need a few standard headers for the containers and algorithms. I also pin the timings, both as given and by default, because the defaults of 50 ms and 1000 ms are what a caller gets when it passes none. All new expectations rest on the header's description or on behaviour that the present checks already establish, so they should hold for the program as it is.

@@ -10,13 +10,17 @@
 #include <wx/frame.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -182,10 +186,57 @@
   EXPECT_EQ(bar->CurrentTooltip(), "Opens the properties of the selected device");
 }
 
-TEST(ProgressWindow, ShowsOnlyTheLastOfThreeTextsSetWithinOneTick) {
-  auto thread = CProgressThread::Create({0ms, 0ms});
-  auto* dialog = new CProgressCtrlDlg(thread);
-  dialog->Show();
+// Each test gets a new progress thread without a timer, so only the test's own Tick calls move its
+// windows. The windows opened here are destroyed by TearDown at the latest, also when a failed
+// ASSERT leaves the test early.
+class ProgressWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    while (!opened_.empty()) Discard(opened_.back());
+  }
+  // Makes and shows a window of the given progress thread, without a modal loop.
+  CProgressCtrlDlg* Open(const std::shared_ptr<CProgressThread>& owner) {
+    auto* dialog = new CProgressCtrlDlg(owner);
+    opened_.push_back(dialog);
+    dialog->Show();
+    return dialog;
+  }
+  // Destroys a window that Open returned. The pointer must not be used afterwards: the events run
+  // here delete the object.
+  void Discard(CProgressCtrlDlg* dialog) {
+    opened_.erase(std::remove(opened_.begin(), opened_.end(), dialog), opened_.end());
+    dialog->Destroy();
+    test::Pump(20ms);
+  }
+  std::shared_ptr<CProgressThread> thread = CProgressThread::Create({0ms, 0ms});
+
+ private:
+  std::vector<CProgressCtrlDlg*> opened_;
+};
+
+TEST_F(ProgressWindow, TimingsAreThoseGivenOrTheDefaults) {
+  EXPECT_EQ(thread->Timings().tick, 0ms);
+  EXPECT_EQ(thread->Timings().closeDelay, 0ms);
+  const auto usual = CProgressThread::Create();
+  EXPECT_EQ(usual->Timings().tick, 50ms);
+  EXPECT_EQ(usual->Timings().closeDelay, 1000ms);
+}
+
+TEST_F(ProgressWindow, WithoutATimerOnlyTickMovesIt) {
+  auto* dialog = Open(thread);
+  SetProgressText("waiting for a tick");
+  // Three times the usual 50 ms: a timer running by mistake would have ticked by now.
+  test::Pump(150ms);
+  EXPECT_EQ(dialog->ShownText(), "Please wait ...");
+  EXPECT_EQ(dialog->BarPosition(), 0);
+  dialog->Tick();
+  EXPECT_EQ(dialog->ShownText(), "waiting for a tick");
+  EXPECT_EQ(dialog->BarPosition(), 10);
+}
+
+TEST_F(ProgressWindow, ShowsOnlyTheLastOfThreeTextsSetWithinOneTick) {
+  auto* dialog = Open(thread);
+  EXPECT_EQ(thread->Window(), dialog);
   EXPECT_EQ(dialog->ShownText(), "Please wait ...");
   std::thread worker([] {
     SetProgressText("Searching adapter 1 ...");
@@ -204,41 +255,151 @@
   dialog->Tick();
   EXPECT_EQ(dialog->ShownText(), "Searching adapter 3 ...");
   EXPECT_EQ(dialog->BarPosition(), 20);
-  dialog->Destroy();
-  test::Pump(20ms);
+  Discard(dialog);
   // Closed: texts are dropped.
   SetProgressText("late");
   EXPECT_EQ(thread->Window(), nullptr);
 }
 
-TEST(ProgressWindow, TextWithoutAnOpenWindowIsDropped) {
-  auto thread = CProgressThread::Create({0ms, 0ms});
+TEST_F(ProgressWindow, EachTickTakesTheTextSetBeforeIt) {
+  auto* dialog = Open(thread);
+  int position = 0;
+  // The last text has been shown before; it must replace the one between all the same.
+  for (const char* text : {"Erasing ...", "Writing ...", "Verifying ...", "Writing ..."}) {
+    SetProgressText(text);
+    EXPECT_NE(dialog->ShownText(), text);
+    dialog->Tick();
+    EXPECT_EQ(dialog->ShownText(), text);
+    // A new text does not set the bar back.
+    position += CProgressCtrlDlg::kStep;
+    EXPECT_EQ(dialog->BarPosition(), position) << text;
+  }
+}
+
+TEST_F(ProgressWindow, SeveralWorkersSetTextsWithoutWaitingForATick) {
+  constexpr int kWorkers = 4;
+  constexpr int kTexts = 200;
+  auto* dialog = Open(thread);
+  std::vector<std::string> lastTexts;
+  std::vector<std::thread> workers;
+  for (int w = 1; w <= kWorkers; ++w) {
+    const std::string prefix = "Adapter " + std::to_string(w) + ", device ";
+    lastTexts.push_back(prefix + std::to_string(kTexts));
+    workers.emplace_back([prefix] {
+      for (int i = 1; i <= kTexts; ++i) SetProgressText(prefix + std::to_string(i));
+    });
+  }
+  // No tick and no event happens before the joins return, so a worker that waited for the window
+  // would hang here.
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(dialog->ShownText(), "Please wait ...");
+  dialog->Tick();
+  // Which worker came last is open, but the last text of all is also the last one of its worker.
+  const std::string shown = dialog->ShownText().utf8_string();
+  EXPECT_EQ(std::count(lastTexts.begin(), lastTexts.end(), shown), 1) << shown;
+  // Nothing older is left over for the next tick.
+  dialog->Tick();
+  EXPECT_EQ(dialog->ShownText().utf8_string(), shown);
+}
+
+TEST_F(ProgressWindow, TextsGoToTheNewestProgressThread) {
+  auto* older = Open(thread);
+  EXPECT_EQ(CProgressThread::Current(), thread);
+  const auto newerThread = CProgressThread::Create({0ms, 0ms});
+  EXPECT_EQ(CProgressThread::Current(), newerThread);
+  // The newer thread has no window yet, so the text is dropped; the older window must not get it.
+  SetProgressText("for no window");
+  older->Tick();
+  EXPECT_EQ(older->ShownText(), "Please wait ...");
+  auto* newer = Open(newerThread);
+  EXPECT_EQ(thread->Window(), older);
+  EXPECT_EQ(newerThread->Window(), newer);
+  SetProgressText("for the newer window");
+  // The older thread still serves its own window when it is addressed directly.
+  thread->SetProgressText("for the older window");
+  older->Tick();
+  newer->Tick();
+  EXPECT_EQ(older->ShownText(), "for the older window");
+  EXPECT_EQ(newer->ShownText(), "for the newer window");
+}
+
+TEST_F(ProgressWindow, SecondWindowOfAThreadStartsAfresh) {
+  auto* first = Open(thread);
+  thread->SetProgressText("first window");
+  first->Tick();
+  EXPECT_EQ(first->ShownText(), "first window");
+  first->RequestClose();
+  test::Pump(20ms);
+  ASSERT_EQ(thread->Window(), nullptr);
+  thread->SetProgressText("between the windows");
+  // The first window is deleted before the second is made, so its end cannot touch the second.
+  Discard(first);
+  auto* second = Open(thread);
+  EXPECT_EQ(thread->Window(), second);
+  second->Tick();
+  EXPECT_EQ(second->ShownText(), "Please wait ...");
+  EXPECT_EQ(second->BarPosition(), 10);
+  thread->SetProgressText("second window");
+  second->Tick();
+  EXPECT_EQ(second->ShownText(), "second window");
+}
+
+TEST_F(ProgressWindow, TextsMayArriveWhileTheWindowGoesAway) {
+  auto* dialog = Open(thread);
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  // Only EXPECT until the join: leaving the test with the worker running would end the program.
+  std::thread worker([&] {
+    while (!stop) {
+      SetProgressText("Item " + std::to_string(++sent));
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_TRUE(test::PumpUntil([&] {
+    dialog->Tick();
+    return dialog->ShownText() != "Please wait ...";
+  }));
+  dialog->RequestClose();
+  Discard(dialog);
+  // The worker goes on undisturbed without a window.
+  const int sentBefore = sent;
+  EXPECT_TRUE(test::PumpUntil([&] { return sent > sentBefore + 5; }));
+  stop = true;
+  worker.join();
+  EXPECT_EQ(thread->Window(), nullptr);
+}
+
+TEST_F(ProgressWindow, TextWithoutAnOpenWindowIsDropped) {
   thread->SetProgressText("before the window");
-  auto* dialog = new CProgressCtrlDlg(thread);
+  auto* dialog = Open(thread);
   // Were the early text kept for later, this first Tick would show it.
   dialog->Tick();
   EXPECT_EQ(dialog->ShownText(), "Please wait ...");
-  dialog->Destroy();
-  test::Pump(20ms);
-}
-
-TEST(ProgressWindow, BarFillsInFiveHundredTicksThenStartsAgain) {
-  auto thread = CProgressThread::Create({0ms, 0ms});
-  auto* dialog = new CProgressCtrlDlg(thread);
-  for (int i = 0; i < 500; ++i) dialog->Tick();
+}
+
+TEST_F(ProgressWindow, BarFillsInFiveHundredTicksThenStartsAgain) {
+  auto* dialog = Open(thread);
+  EXPECT_EQ(dialog->BarPosition(), 0);
+  for (int tick = 1; tick <= 500; ++tick) {
+    dialog->Tick();
+    ASSERT_EQ(dialog->BarPosition(), tick * CProgressCtrlDlg::kStep);
+  }
   // The full bar stays for one tick: tick 500 reaches the range, and tick 501 goes to 0 rather
   // than to a first step.
   EXPECT_EQ(dialog->BarPosition(), CProgressCtrlDlg::kRange);
   dialog->Tick();
   EXPECT_EQ(dialog->BarPosition(), 0);
-  dialog->Destroy();
-  test::Pump(20ms);
-}
-
-TEST(ProgressWindow, EnterEscapeAndCloseBoxDoNotCloseIt) {
-  auto thread = CProgressThread::Create({0ms, 0ms});
-  auto* dialog = new CProgressCtrlDlg(thread);
-  dialog->Show();
+  // The second round takes the same steps as the first and ends the same way.
+  for (int tick = 1; tick <= 500; ++tick) {
+    dialog->Tick();
+    ASSERT_EQ(dialog->BarPosition(), tick * CProgressCtrlDlg::kStep);
+  }
+  dialog->Tick();
+  EXPECT_EQ(dialog->BarPosition(), 0);
+}
+
+TEST_F(ProgressWindow, EnterEscapeAndCloseBoxDoNotCloseIt) {
+  auto* dialog = Open(thread);
   test::Pump(50ms);
   for (int key : {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER}) {
     // wxDialog handles Escape in its char hook, so the key is sent there, straight to the dialog
@@ -249,22 +410,27 @@
     dialog->ProcessWindowEvent(press);
     test::Pump(20ms);
     EXPECT_TRUE(dialog->IsShown()) << key;
+    EXPECT_EQ(thread->Window(), dialog) << key;
   }
   dialog->Close();
   test::Pump(20ms);
   EXPECT_TRUE(dialog->IsShown());
+  // Still attached to its thread as well, not just visible: texts keep arriving.
+  EXPECT_EQ(thread->Window(), dialog);
+  SetProgressText("still open");
+  dialog->Tick();
+  EXPECT_EQ(dialog->ShownText(), "still open");
   // The way to close that is not refused. It hides the window and detaches it from the thread, but
   // the object remains until Destroy.
   dialog->RequestClose();
   test::Pump(20ms);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(thread->Window(), nullptr);
-  dialog->Destroy();
-  test::Pump(20ms);
-}
-
-TEST(ProgressWindow, RunShowsTheWorkersTextsOnItsTimerAndClosesAfterTheWork) {
-  auto thread = CProgressThread::Create({50ms, 150ms});
+}
+
+TEST_F(ProgressWindow, RunShowsTheWorkersTextsOnItsTimerAndClosesAfterTheWork) {
+  // Run makes its own window, and this one needs the timer.
+  thread = CProgressThread::Create({50ms, 150ms});
   std::mutex mutex;
   std::vector<std::string> seen;
   int barSeen = -1;
@@ -312,6 +478,24 @@
   EXPECT_EQ(thread->Window(), nullptr);
 }
 
+TEST_F(ProgressWindow, RunDoesShortWorkOnceOnAnotherThread) {
+  thread = CProgressThread::Create({50ms, 150ms});
+  std::atomic<int> calls{0};
+  std::thread::id workThread;
+  std::chrono::steady_clock::time_point workEnded;
+  // The work may be over before the window is even drawn; Run must still return, and not early.
+  thread->Run([&] {
+    ++calls;
+    workThread = std::this_thread::get_id();
+    workEnded = std::chrono::steady_clock::now();
+  });
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_GE(returned - workEnded, 150ms);
+  EXPECT_EQ(thread->Window(), nullptr);
+}
+
 TEST(Splash, OffOnTheCommandLineShowsNothing) {
   CSplashScr::EnableSplash(false);
   EXPECT_EQ(CSplashScr::ShowSplash(3000, kSplashPictureId, nullptr), 0);
